The window walk benchmark reports one longest frame for the whole run, so a stall says nothing about which window or level load caused it, and a second slow window hides behind the slowest one. I want a run to show, for each step of the walk that took effect, how many frames followed it, how many stalled, and what its heaviest frame cost in CPU, drawing, text and wall time. The benchmark result itself should name the heaviest step and give the largest drawing cost. Existing counters must keep their names and meaning.

The benchmark exists to prove that no window or level stalls on its first appearance. At present the frame lambda folds each frame after the first into running maxima: `longest`, `longestCpu` and `longestText`. It also bumps `stalls` when `cpu > 33`. None of these remembers when the frame happened, so the output can say that something stalled but not what.

A single maximum also hides everything below it. Suppose the frames after one tap peak at 48 ms of CPU and the frames after another peak at 40 ms. Today `longest_cpu_ms` reads 48 and `frames_over_33ms_cpu` counts both frames. Nothing shows that two different windows are at fault, and fixing the first one only reveals the second on the next run.

The three maxima are also independent of each other. The frame with the most text work need not be the frame with the most CPU time, so `longest_text_ms` cannot be read as the text share of `longest_cpu_ms`. To explain a stall I need the figures of one and the same frame side by side.

The natural unit is the step. A step acts on the world, and whatever the following frames do is its consequence until another step acts. I therefore keep a list of `Stretch` records, one for the start of the run and one for each step that took effect. Each holds its frame count, its stall count and the full cost of its heaviest frame.

I considered recording every frame and printing the few slowest. That needs less structure, but one bad window with several slow frames in a row would fill the list and push the other windows out of it. Keeping one heaviest frame per step answers the question for every window the walk reaches, and the output stays as short as the walk.

"Heaviest" has to mean one thing, and I choose CPU time rather than wall time. The comment on `ThreadMs` already gives the reason: it is a frame's own work, whatever else the machine runs. The stall threshold is applied to CPU time as well. Wall time can grow because of the display or another process, so it goes into the report as a column but does not decide which frame is picked.

Inside a frame, the useful split is between updating the world and drawing it. `world.Step` takes the drawing as a callback, so reading `ThreadMs` at both ends of that callback gives the CPU time of `DrawWorld` and `Present` together. That value is part of the frame's `cpu`, and the remainder is the world's own work, including a scene load, which the world performs at the end of a frame. The largest drawing cost also becomes a counter, `longest_draw_cpu_ms`, next to the existing ones.

The moment a new stretch opens matters. It must come after the step has acted and before the next frame runs, because that next frame is the first to process the input. The check of `done` after the action is exactly that point. If the step did not succeed, nothing changed on screen, so the frames that follow still belong to the previous step. The existing message and `missed` count already report such a step, and it gets no row of its own.

The first frame needs care, because the lambda returns early for it after storing `firstFrame`, which keeps it out of the maxima. I keep that rule. The frame is counted in the opening stretch, so the positions printed there are true positions, but it is never passed to `Add`. The heaviest frame of the opening stretch can therefore be its second frame at the earliest.

Take a step whose first three frames use 12, 48 and 9 ms of CPU, with no other frame above 33 ms in the run. Under the present lines the run gives `longest_cpu_ms` 48 and one stall, and no more. With the stretches, the counters give the same 48 and 1, while that step's row shows one stall and position 2, along with the drawing, text and wall time of that same 48 ms frame. The result's label names the step and says frame 2.

For a limit case, a frame of exactly 33 ms is not a stall today, because the comparison is strictly greater. `Add` uses the same strict comparison against `kStallMs`, so `frames_over_33ms_cpu` counts the same frames as before. When two frames of a stretch cost the same, the earlier one is kept, which suits a benchmark concerned with first appearances.

With the stretches in place, two of the old locals become redundant. The maximum of the stretches' heaviest CPU times is the maximum over all the frames that were added, so `longest_cpu_ms` can come from `HeaviestOf`, and `stalls` becomes the sum of the per-stretch counts. Deriving both from the same records means that the table and the counters cannot disagree. `longestText` stays a separate maximum, since its counter means the worst text cost of any frame, not the text cost of the heaviest frame.

The walk probably repeats some actions, such as the back key, so a name alone would be ambiguous. `LabelOf` puts the step's place in the walk in front of it, computed from its address within `kWalk`, and uses 0 for the stretch before any step. The table goes to stderr, where the missed-step message already goes, so the benchmark's normal output gains only a label and one counter.

There is no pass or fail here to pin down with a unit test, but some properties should hold in any run. The stalls column must sum to `frames_over_33ms_cpu`, the largest CPU value in the table must match `longest_cpu_ms` up to rounding, and the drawing value in a row must not exceed the CPU value beside it. A run with no missed steps should print one row more than the walk has steps.

@@ -4,6 +4,9 @@
 // a player meets the windows for the first time:
 //   SDL_VIDEODRIVER=dummy ./build/default/mergeline_bench
 //     --benchmark_filter='BM_LongestFrameThroughEveryWindow/0/'   (0 en, 1 ar, 2 cn, 3 fr, 4 vi)
+// Besides the counters it prints a table to stderr: for each step of the walk, the heaviest
+// frame (by CPU time) between that step and the next, so that a stall points at the window
+// behind it. The label of the result names the heaviest step of all.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +63,34 @@
     {90, Step::Back, ""},
 };
 
+// A frame with more CPU time than this is a stall (the frames_over_33ms_cpu counter).
+constexpr double kStallMs = 33;
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double wall = 0;  // waits included
+    double cpu = 0;   // CPU time of this thread
+    double draw = 0;  // the part of `cpu` spent drawing and presenting
+    double text = 0;  // opening fonts and rendering lines
+};
+
+// The frames from one step of the walk until the next one takes effect.
+struct Stretch {
+    const Step* step = nullptr;  // none before the first step
+    int frames = 0;
+    int stalls = 0;
+    int heaviestAt = 0;  // which of `frames` was the heaviest, from 1; 0 for none yet
+    FrameCost heaviest;  // the frame with the most CPU time, the earliest of equals
+
+    // Takes in the cost of the latest frame, already counted in `frames`.
+    void Add(const FrameCost& cost) {
+        if (cost.cpu > kStallMs) ++stalls;
+        if (heaviestAt != 0 && cost.cpu <= heaviest.cpu) return;
+        heaviest = cost;
+        heaviestAt = frames;
+    }
+};
+
 // CPU time of this thread: a frame's own work, whatever else the machine runs.
 double ThreadMs() {
     timespec t{};
@@ -81,6 +112,34 @@
     return true;
 }
 
+// The step's place in the walk, from 1, and what it did: "7 tap Restart Button".
+std::string LabelOf(const Step* step) {
+    if (!step) return "0 start";
+    std::string place = std::to_string(step - kWalk + 1);
+    if (step->what == Step::Back) return place + " back key";
+    return place + (step->what == Step::Tap ? " tap " : " show ") + step->name;
+}
+
+const Stretch& HeaviestOf(const std::vector<Stretch>& stretches) {
+    return *std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) {
+                                 return a.heaviest.cpu < b.heaviest.cpu;
+                             });
+}
+
+// One row per stretch, in the order of the walk; the times are those of its heaviest frame.
+void PrintStretches(const char* lang, const std::vector<Stretch>& stretches) {
+    std::fprintf(stderr, "walk (%s): the heaviest frame after each step, times in ms\n", lang);
+    std::fprintf(stderr, "%-26s %6s %6s %6s %8s %8s %8s %8s\n", "step", "frames", "stalls", "at",
+                 "cpu", "draw", "text", "wall");
+    for (const Stretch& s : stretches) {
+        const FrameCost& cost = s.heaviest;
+        std::fprintf(stderr, "%-26s %6d %6d %6d %8.2f %8.2f %8.2f %8.2f%s\n",
+                     LabelOf(s.step).c_str(), s.frames, s.stalls, s.heaviestAt, cost.cpu,
+                     cost.draw, cost.text, cost.wall, s.stalls > 0 ? "  stall" : "");
+    }
+}
+
 void BM_LongestFrameThroughEveryWindow(benchmark::State& state) {
     const char* lang = kLanguages[state.range(0)];
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
@@ -89,7 +148,8 @@
     engine::MemoryPreferencesStore store;
     engine::Prefs::SetStore(&store);
     using Clock = std::chrono::steady_clock;
-    double longest = 0, longestCpu = 0, longestText = 0, firstFrame = 0, total = 0;
+    double longest = 0, longestDraw = 0, longestText = 0, firstFrame = 0, total = 0;
+    std::vector<Stretch> stretches(1);  // the first runs until a step takes effect
     engine::FontLibrary& fonts = engine::FontLibrary::Instance();
     int frames = 0, stalls = 0, missed = 0;
     for (auto _ : state) {
@@ -107,9 +167,14 @@
             auto start = Clock::now();
             double cpuStart = ThreadMs();
             double textStart = fonts.WorkSeconds();
+            double draw = 0;
+            Stretch& stretch = stretches.back();
+            ++stretch.frames;
             world.Step(1.0f / 60, [&] {
+                double drawStart = ThreadMs();
                 backend->DrawWorld(world);
                 backend->Present();
+                draw = ThreadMs() - drawStart;
             });
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             double cpu = ThreadMs() - cpuStart;
@@ -119,10 +184,10 @@
                 return;
             }
             longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, cpu);
+            longestDraw = std::max(longestDraw, draw);
             longestText = std::max(longestText, text);
             total += ms;
-            if (cpu > 33) ++stalls;
+            stretch.Add({ms, cpu, draw, text});
         };
         for (const Step& step : kWalk) {
             for (int i = 0; i < step.wait; ++i)
@@ -144,15 +209,26 @@
                     done = true;
                 }
             }
-            if (!done) {
+            if (done) {
+                // The frames from here on are this step's doing. A step that missed changed
+                // nothing, so the frames after it stay with the step before.
+                stretches.emplace_back().step = &step;
+            } else {
                 ++missed;
                 std::fprintf(stderr, "walk: %s did not come up (frame %d)\n", step.name, frames);
             }
             frame();
         }
     }
+    PrintStretches(lang, stretches);
+    for (const Stretch& s : stretches)
+        stalls += s.stalls;
+    const Stretch& worst = HeaviestOf(stretches);
+    state.SetLabel("heaviest: " + LabelOf(worst.step) + ", frame " +
+                   std::to_string(worst.heaviestAt));
     state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_cpu_ms"] = worst.heaviest.cpu;
+    state.counters["longest_draw_cpu_ms"] = longestDraw;  // drawing and presenting
     state.counters["longest_text_ms"] = longestText;  // opening fonts and rendering lines
     state.counters["text_total_ms"] = fonts.WorkSeconds() * 1e3;
     state.counters["first_frame_ms"] = firstFrame;
